The data-driven tests for the report reader spend most of their effort on setup. Every data row creates a fresh database, and each comparison row also writes the same office again, although the rows only read from it. Waiting for an answer also polls, going through the recorded signals again on every pass. Please make these tests cheaper to run: rows of one data-driven test should not repeat identical setup, and a wait should end as soon as the matching answer arrives. Every existing check must stay, and tests must remain isolated from each other.

The expensive part of this file is preparation. In readerGivesWhatTheDirectCallGives, the body starts with a local TestDatabase and a call to fillOffice, and QtTest runs that body once per data row. Each row therefore creates a database, brings its schema up to date, writes the office through the models, asks one question and throws everything away. refusalsComeBackWithTheirReason does the same with an unfilled database: one new database per refusal.

Nothing in the comparison needs that. Apart from the "cheques" row, which inserts three cheques, a row only reads: once directly on the window's connection and once through the ReportReader. The refusal rows do not write at all. Rebuilding identical content for the next row costs schema steps and inserts, and it proves nothing that the first build did not already prove.

The second cost is in waitFor. It hands a predicate to QTest::qWaitFor, which processes events and then sleeps briefly between checks, so an answer can sit in the spy until the next check. The predicate also starts from the first emission every time, so entries that have already been rejected are compared again on each pass. Each wait loses little, but every call to waitFor goes through it.

For the database, I want one TestDatabase shared by the rows of a single test function, built when the first row asks for it. That fits the convention of TestDatabase itself, which describes one database per test function so that no state leaks between cases. I do not want one database for the whole class, because some tests in this file pay an invoice and then check what is still owed, and a shared office would make those figures depend on the order of the tests.

The lifetime needs care. A SQLite file in this program opens under QtSql's default connection name, so two window databases must not be open at once: the second would take the name from the first. Releasing the shared one only at the end of the run would therefore be wrong, because a later test opens its own database. I release it in init(), which QtTest calls before every row, whenever QTest::currentTestFunction() differs from the name stored in m_sharedBy. cleanupTestCase() releases whatever the last function leaves.

I considered building the database in the _data functions instead. QtTest runs those to list data tags as well, so a mere listing would pay for a full office. Building lazily in sharedDatabase() avoids that, and it still works when somebody runs a single row by its tag, since that row then simply becomes the first one.

The cheques have to move. Today they are inserted only when call is "cheques", so in a shared database the rows before it would see none and the rows after it would see three. I put the inserts in addCheques and run it as part of building the shared office, so every comparison row reads the same content whatever its position. This also gives the other reports pending cheques to read, while both sides of each comparison still look at the same rows.

I do not fold addCheques into fillOffice. Two of the tests that use fillOffice on their own expect 900 shekels owed in the calendar, and the calendar counts received cheques waiting to be cashed as money coming in. The two pending shekel cheques, 1200 and 450.5, would change that figure. Keeping them apart leaves those tests with exactly the office they have now.

Two rows run on their own, one after the other, show the effect. Under the present lines, the row whose call is "cheques" creates a database, fills it and inserts cheques 7001, 7002 and 7003, and a row whose call is "accountLedger" then creates and fills another database without cheques. Under the new lines, the first of the two to run builds the office with all three cheques and stores the function's name. For the second, init() finds the same name, keeps m_shared, and sharedDatabase(true) returns it without a single insert.

A failed setup must not be reused. The QVERIFY checks in fillOffice and addCheques return only from those functions, so a half-filled office could otherwise serve all the remaining rows. sharedDatabase() stores the function's name only when QTest::currentTestFailed() is false. After a failed build, m_sharedBy stays empty, so init() drops the database before the next row, and that row builds a new one and reports its own failure, as it does today.

Sharing also calls for a check that the office stays as it was built. I add a QCOMPARE that the cheques table holds exactly 3 rows at the start of every comparison. If someone later writes a cheque from inside a row, or fills the shared office twice, the following rows fail at once. The ReportReader stays local to each row, so every row still opens its own connection and still checks ownConnection().

For the wait, QSignalSpy::wait() is the natural tool, because it runs the event loop and returns at the next emission. waitFor first looks through what the spy already holds, which matters because callers may come to it after the signal has arrived. It then waits for the rest of a ten-second QDeadlineTimer and looks only at entries from index seen onwards. Suppose the spy first receives an answer for another asker and then the matching one. The present predicate compares the first entry again on each pass, while the new loop rejects it once, moves seen to 1 and next looks at index 1.

The meaning of the wait stays the same in the ways callers depend on. Emissions recorded before the call still count, so a caller that asks the same thing twice still has to clear the spy, and the comment keeps saying so. Unrelated emissions do not extend the limit, because the deadline is set once at the start. If wait() returns false, the loop ends and the caller gets an Answer whose arrived is false. That also avoids spinning when a Qt version refuses to wait in a test that has already failed.

A few comments have to follow. The file's opening comment says that each test fills a TestDatabase, which no longer holds for rows that share one, and the comment above QTEST_GUILESS_MAIN names qWaitFor as one of the things that spin the event loop. The refusal test keeps its point that no office is written, so that a refusal can come only from the arguments or the call name. No existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks that ReportReader, which answers report calls on its own thread and database connection,
  * gives the same results as calling the report classes directly on the window's connection. It
  * also checks that only each asker's latest request for a call is answered, that the reader sees
- * only committed rows, and that refusals come back with their reason. Each test fills a
- * TestDatabase through fillOffice and asks with read(asker, call, args). It then collects the
+ * only committed rows, and that refusals come back with their reason. A test that needs rows fills
+ * a TestDatabase through fillOffice; the data rows of one test function, which only read, share a
+ * single database. Each test asks with read(asker, call, args). It then collects the
  * ready signal in a QSignalSpy, and waitFor picks out the one emission whose asker and call match.
  */
 #include "RentalRows.h"
@@ -25,8 +26,11 @@
 #include "rental/PaymentModel.h"
 #include "rental/PropertyModel.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -61,25 +65,22 @@
     QString error;
 };
 
-// Scans every emission the spy has recorded, not only new ones, so a stale answer for the same
-// asker and call would match; callers that ask twice clear the spy first. Arguments are read by
+// Starts with the emissions the spy has already recorded, so a stale answer for the same asker and
+// call would match; callers that ask twice clear the spy first. Each emission is looked at once,
+// and the wait ends with the emission itself instead of at the next poll. Arguments are read by
 // position: asker, call, result, error.
 Answer waitFor(QSignalSpy& spy, QObject* asker, const QString& call)
 {
-    Answer answer;
-    // Whether it came is in `answer.arrived`.
-    (void)QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant>& args : spy) {
-                if (args.at(0).value<QObject*>() == asker && args.at(1).toString() == call) {
-                    answer = {true, args.at(2), args.at(3).toString()};
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000);
-    return answer;
+    const QDeadlineTimer limit(10000);
+    qsizetype seen = 0;
+    do {
+        for (; seen < spy.size(); ++seen) {
+            const QList<QVariant>& args = spy.at(seen);
+            if (args.at(0).value<QObject*>() == asker && args.at(1).toString() == call)
+                return {true, args.at(2), args.at(3).toString()};
+        }
+    } while (!limit.hasExpired() && spy.wait(int(limit.remainingTime())));
+    return {};
 }
 
 // What the calendar says tenants owe in shekels, late or coming.
@@ -141,7 +142,56 @@
                              QStringLiteral("صيانة المصعد"), 250, iso(today), kDollar) > 0);
     }
 
+    // Three pending cheques due in the next weeks, in both currencies: 1200 shekels in 5 days,
+    // 300 dollars and 450.5 shekels in 12. Kept out of fillOffice, whose 900 shekels owed other
+    // tests count on.
+    void addCheques(Database* db)
+    {
+        for (const auto& [number, amount, days, currency] :
+             {std::make_tuple("7001", 1200.0, 5, kShekel),
+              std::make_tuple("7002", 300.0, 12, kDollar),
+              std::make_tuple("7003", 450.5, 12, kShekel)})
+            QVERIFY(db->execInsert(
+                        QStringLiteral("INSERT INTO cheques (cheque_number, type, amount, "
+                                       "due_date, status, currency_id) VALUES "
+                                       "(?,'received',?,?,'pending',?)"),
+                        {QString::fromLatin1(number), amount,
+                         iso(InsightDates::today().addDays(days)), currency}) > 0);
+    }
+
+    // The database shared by the rows of one test function, and that function's name.
+    std::unique_ptr<TestDatabase> m_shared;
+    QByteArray m_sharedBy;
+
+    // Built for the first row that asks and handed to the later ones, which must only read it.
+    // With `withOffice` it holds fillOffice's rows and the cheques.
+    TestDatabase& sharedDatabase(bool withOffice)
+    {
+        if (m_shared)
+            return *m_shared;
+        m_shared = std::make_unique<TestDatabase>();
+        if (withOffice) {
+            fillOffice(m_shared->db());
+            addCheques(m_shared->db());
+        }
+        // A build that failed keeps no name, so init() drops it before the next row.
+        if (!QTest::currentTestFailed())
+            m_sharedBy = QTest::currentTestFunction();
+        return *m_shared;
+    }
+
 private slots:
+    // Runs before every row. The shared database must be closed before another test function opens
+    // its own: SQLite files all open under the default connection name.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction()) {
+            m_shared.reset();
+            m_sharedBy.clear();
+        }
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     // Each row names the call and the args exactly as read() takes them; the accountLedger row's 0
     // is replaced in the test once the database exists.
     void readerGivesWhatTheDirectCallGives_data()
@@ -175,8 +225,9 @@
     {
         QFETCH(QString, call);
         QFETCH(QVariantList, args);
-        TestDatabase t;
-        fillOffice(t.db());
+        TestDatabase& t = sharedDatabase(true);
+        // The office is filled once, and no earlier row has added cheques to it.
+        QCOMPARE(t.count(QStringLiteral("cheques")), 3);
         ReportReader reader(t.db());
         // The reader must have a connection of its own, or the comparison would not span two
         // connections.
@@ -187,21 +238,6 @@
             args[0] = t.value(QStringLiteral("SELECT account_id FROM journal_lines WHERE debit>0 "
                                              "ORDER BY id LIMIT 1"));
 
-        // Cheques are written before either side reads, so both see the same three rows: 1200
-        // shekels due in 5 days, 300 dollars and 450.5 shekels due in 12.
-        if (call == QLatin1String("cheques")) {
-            // Cheques due in the next weeks, in both currencies.
-            for (const auto& [number, amount, days, currency] :
-                 {std::make_tuple("7001", 1200.0, 5, kShekel),
-                  std::make_tuple("7002", 300.0, 12, kDollar),
-                  std::make_tuple("7003", 450.5, 12, kShekel)})
-                QVERIFY(t.db()->execInsert(
-                            QStringLiteral("INSERT INTO cheques (cheque_number, type, amount, "
-                                           "due_date, status, currency_id) VALUES "
-                                           "(?,'received',?,?,'pending',?)"),
-                            {QString::fromLatin1(number), amount,
-                             iso(InsightDates::today().addDays(days)), currency}) > 0);
-        }
         Database* db = t.db();
         ReportController reports(db);
         DashboardController dashboard(db);
@@ -397,9 +433,9 @@
         QFETCH(QString, call);
         QFETCH(QVariantList, args);
         QFETCH(QString, reason);
-        TestDatabase t;
-        // No fillOffice: every refusal here must come from the arguments or the call name, not
-        // from the data.
+        // Shared without an office: every refusal here must come from the arguments or the call
+        // name, not from the data.
+        TestDatabase& t = sharedDatabase(false);
         ReportReader reader(t.db());
         QSignalSpy spy(&reader, &ReportReader::ready);
         QObject page;
@@ -414,7 +450,7 @@
     }
 };
 
-// No GUI application is needed; qWaitFor and QTRY_* spin the event loop that delivers the reader's
-// ready signals.
+// No GUI application is needed; QSignalSpy::wait and QTRY_* spin the event loop that delivers the
+// reader's ready signals.
 QTEST_GUILESS_MAIN(TestReportReader)
 #include "tst_reportreader.moc"
